Keep the mixer and the audio clock in agreement about which sounds are playing. Today the mixer hands out a channel as soon as it has finished with it in real time. If frames run slowly, a new sound can then cut short the is-playing state of one that still has time left on the clock. A sound started while the device is paused is also heard at once, although the clock stands still.

A sound should keep its channel until the clock ends it or its source is stopped, unless all 256 channels are kept. Sounds started during a pause should wait for the resume, occupying channels meanwhile.

The device has two views of what is playing. `AudioClock` advances by the engine's frame time and answers whether a source is playing, while SDL_mixer consumes samples on its own thread in real time. `update` and `stop` bring the views together in one direction only: when the clock ends a sound, they call `Mix_HaltChannel`. Nothing handles the opposite case, where the mixer is done with a sound before the clock is.

That case matters in `play`, because `Mix_PlayChannel(-1, chunk, 0)` takes the first channel that the mixer no longer plays. The channel then goes to `clock_.start`, and the clock's contract says that a channel handed out again has ended whatever it played before. So the real-time thread decides when the earlier source stops reporting that it plays. The clock exists to avoid exactly that dependency, since it is meant to keep runs deterministic even on the dummy driver.

Take a device with 32 channels and a sound A of 0.3 s on channel 0. A slow frame takes 0.4 s of real time, but the engine passes only 0.1 to `update`. The mixer has finished A, while the clock still has 0.2 s left for it. When sound B starts now, `Mix_PlayChannel` returns channel 0, the clock replaces A's entry, and A's source stops playing 0.2 s early. On a faster machine B gets channel 1 and A runs its full length.

The second disagreement concerns pausing. `setPaused(true)` calls `Mix_Pause(-1)`, which reaches only the channels playing at that moment, and it returns early if the output is not open yet. `play` never looks at `paused_`, and `Mix_PlayChannel` starts a channel unpaused. A 0.3 s sound started during a pause is therefore heard immediately while the clock stands still. After the resume its source still counts as playing for 0.3 s, although there is nothing left to hear.

Both problems have the same remedy: a channel belongs to its sound for as long as the clock says so, and the mixer has to respect that. I need a record of which channels are claimed. `AudioClock` has that information in its private map but offers no question about a single channel, and I want neither to widen its interface nor to add a member to the device for this.

SDL_mixer already provides a suitable place for the record. Each channel carries a group tag, and `Mix_GroupAvailable` returns the first channel in a given group that is not playing. I use two groups, `kFreeGroup` and `kClaimedGroup`. The tags live and die with the mixer's channels, so they need no cleanup of their own when the output closes. The tags must not be -1, because that value means every channel in a group query, and it is also the tag that new channels start with.

For that reason every allocation has to tag the channels it creates. `resizeChannels` wraps `Mix_AllocateChannels` and puts the channels from the old count up to the new one in the free group. `open` passes 0 as the old count, so the channels that the mixer creates by itself are tagged too. Growth in `play` passes `mixChannels_`, which leaves the tags of existing channels alone. If growth adds nothing, the `now > had` check skips the tagging.

`play` then asks for a channel from the free group. If there is none and the count is below `kMaxMixChannels`, it doubles the count as before and asks again. In the example, channel 0 is still claimed by A, so B goes to channel 1. A keeps its entry until the clock reaches its end, whatever the audio thread did in the meantime. `Mix_GroupAvailable` picks the lowest suitable channel, so the order is unchanged in the ordinary case.

The limit needs a decision. If all 256 channels are claimed, refusing the sound outright would drop some that play today, namely when the mixer has already finished one of those channels. I therefore let the -1 go through to `Mix_PlayChannel`, which then takes any channel it has finished with, exactly as now. The former sound's clock entry ends early in that one situation, which I consider better than silence. If the mixer has no such channel either, it sets its own error, and the existing warning and the `false` result follow as they do today.

For the pause, `startClaimed` receives `paused_` and calls `Mix_Pause` on the new channel right after starting it. It has to be in that order, because the mixer only marks a channel as paused while something plays on it. The later `Mix_Resume(-1)` releases these sounds together with the ones that were paused in the middle. The early return in `setPaused` for a closed output can stay, since `play` now checks the flag itself after `open()`.

There is a small window between the start and the pause in which the audio thread could mix one buffer. I set the chosen channel's volume to 0 before a held start, so that such a buffer is not heard, and the existing `Mix_Volume` call then sets the real level once the channel is paused. The sound may lose at most that buffer from its beginning. When the channel is left to the mixer at the limit, I do not know it in advance, so the window remains there; I accept that for such a rare case.

Claims have to end wherever the clock ends a sound, otherwise channels leak until the limit. There are two such places, `update` with the result of `advance` and `stop` with the channels of one source. Both go through `releaseChannels`, which halts each channel and returns it to the free group. An empty list makes no mixer call, so `update` stays harmless while the output is closed.

Two consequences are visible to callers. Held sounds occupy their channels, so a program that starts many sounds during one pause can reach 256 and see the next one dropped, where today the earlier ones would play out and make room. Any sound meant to be heard during a pause, such as a menu click, would also now wait for the resume. That follows from what pausing promises, but it still has to be checked whether some screen relies on the opposite.

A test for the first case should start a short sound, let it run out in real time without calling `update`, start a second from another source, and expect both sources to be playing on two different channels. A test for the second should pause, play, and expect `Mix_Paused` to be 1 for that channel and 0 after the resume, once with the output already open and once with `play` opening it. A third can stop a source and expect the next sound to get the same channel again, which pins the release.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -14,6 +15,11 @@
 
 constexpr char kDummyDriver[] = "dummy";
 constexpr int kMaxMixChannels = 256;
+// Every mixer channel is in one of two mixer groups. A sound claims its channel until the audio
+// clock ends it, even if the mixer, which runs in real time, has finished with the channel before.
+// The tags are not -1, which the mixer takes to mean all channels.
+constexpr int kFreeGroup = 0;
+constexpr int kClaimedGroup = 1;
 bool deviceExists = false;
 
 // ALSA prints its own errors straight to standard error (nine lines when there is no sound card);
@@ -25,6 +31,36 @@
   static void* const alsa = dlopen("libasound.so.2", RTLD_LAZY);
   if (!alsa) return;
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(silentAlsa);
+}
+
+// Sets the mixer's channel count and returns it. The channels beyond the first `had` join the free
+// group; the mixer itself creates them without a group.
+int resizeChannels(int had, int wanted) {
+  const int now = Mix_AllocateChannels(wanted);
+  if (now > had) Mix_GroupChannels(had, now - 1, kFreeGroup);
+  return now;
+}
+
+// Starts the chunk once and claims its channel: the given one or, for -1, any that the mixer has
+// finished with. A held sound waits at its beginning for the next resume. Returns the channel, or
+// -1 if the mixer refuses. The caller sets the volume afterwards.
+int startClaimed(int channel, Mix_Chunk* chunk, bool held) {
+  // Only a playing channel can be paused, so the audio thread may mix a buffer in between: keep
+  // that one silent.
+  if (held && channel >= 0) Mix_Volume(channel, 0);
+  channel = Mix_PlayChannel(channel, chunk, 0);
+  if (channel < 0) return -1;
+  if (held) Mix_Pause(channel);
+  Mix_GroupChannel(channel, kClaimedGroup);
+  return channel;
+}
+
+// Halts channels whose sounds the clock has given up and lets other sounds claim them.
+void releaseChannels(const std::vector<int>& channels) {
+  for (int channel : channels) {
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, kFreeGroup);
+  }
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
   // The mixer marks a paused channel with SDL's tick count, and a count of 0 reads as not paused:
   // where the sound is SDL's first part (headless), a pause in its first millisecond would not hold.
   while (SDL_GetTicks64() == 0) SDL_Delay(1);
-  mixChannels_ = Mix_AllocateChannels(std::max(1, settings_.mixChannels));
+  // From 0, as the mixer has opened with some channels of its own, which need their group too.
+  mixChannels_ = resizeChannels(0, std::max(1, settings_.mixChannels));
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     log::warning(std::string("audio: no OGG decoder, only WAV clips will load: ") + Mix_GetError());
   applyVolume();
@@ -97,6 +134,7 @@
 void AudioDevice::setPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // Sounds started during the pause are held by play(), and the resume below lets them go too.
   if (!open_) return;  // nothing plays yet
   if (paused)
     Mix_Pause(-1);
@@ -111,27 +149,33 @@
 
 void AudioDevice::update(double deltaSeconds) {
   // The clock runs whether or not the output is open; only a started sound opens it.
-  for (int channel : clock_.advance(deltaSeconds)) Mix_HaltChannel(channel);
+  releaseChannels(clock_.advance(deltaSeconds));
 }
 
 bool AudioDevice::play(Mix_Chunk* chunk, double seconds, AudioSourceId source, float volume) {
   open();
-  int channel = Mix_PlayChannel(-1, chunk, 0);
+  // An unclaimed channel, not just a silent one: the mixer may be done with a sound that still has
+  // time left on the clock, and taking its channel would end it there too early.
+  int channel = Mix_GroupAvailable(kFreeGroup);
   if (channel < 0 && mixChannels_ < kMaxMixChannels) {
-    mixChannels_ = Mix_AllocateChannels(std::min(mixChannels_ * 2, kMaxMixChannels));
-    channel = Mix_PlayChannel(-1, chunk, 0);
+    mixChannels_ = resizeChannels(mixChannels_, std::min(mixChannels_ * 2, kMaxMixChannels));
+    channel = Mix_GroupAvailable(kFreeGroup);
   }
+  // With every channel claimed this is still -1, and the mixer picks one it has finished with:
+  // better to end an inaudible sound early on the clock than to drop the new one.
+  channel = startClaimed(channel, chunk, paused_);
   if (channel < 0) {
     log::warning(std::string("audio: no free channel, sound dropped: ") + Mix_GetError());
     return false;
   }
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  // Also forgets the former sound of a channel taken over at the limit.
   clock_.start(channel, source, seconds);
   return true;
 }
 
 void AudioDevice::stop(AudioSourceId source) {
-  for (int channel : clock_.stop(source)) Mix_HaltChannel(channel);
+  releaseChannels(clock_.stop(source));
 }
 
 }  // namespace sw
